When a design is loaded or pasted, the column, port limit, palette unit and creator of an entry are each derived from its kind word by separate chains of string tests. Several of these chains depend on their order, so a new or changed kind is easy to get wrong in one of them. Describe the kinds once and let these decisions follow from that description, with the same results for existing documents. Also, when any block other than an input cannot be created, return the quota unit it took and mark the settings as incomplete, as outputs already do.

A kind word such as PreLogic, FeedBack3 or OUT-CH2 decides almost everything about an entry. It decides the column, the highest input port, the palette unit and the creator in ProgramData. Today columnOfKind, portLimit, restoreBlock and parts of restoreEntry each work this out with their own string comparisons.

The awkward part is that the words overlap. An exact FeedBack is a feedback input in column 4, while FeedBack followed by more text is a user of that feedback in column 1. PreLabel and Label have the same split, with columns 2 and 3 for the bare words and columns 1 and 2 for the longer ones. The comments above columnOfKind and inside restoreBlock both warn that the order of the tests matters, and the two functions use different orders to reach compatible answers.

That is a fragile arrangement for code that loads saved files. If somebody adds a kind and places its test one line too late in restoreBlock, the block may be built by the wrong creator while columnOfKind still puts it in the right column. Nothing in the compiler connects the two functions, so such a mistake shows only in a loaded design.

I therefore want one table, kindRules, in the anonymous namespace. Each row holds the word, how it is matched, an identifier, the column, the last port, the palette unit, the number of numbered output names and whether the label strip shows its text. The function ruleOf returns the first matching row. The order of the rows is then the only place where precedence is decided: the whole words and the two output prefixes come before the label and feedback prefixes, and the search for Label anywhere in the word comes last.

The alternative is a set of small predicates such as a test for feedback users or a test for outputs. They would shorten the conditions, but each caller would still have to combine them in the right order, which is exactly the weakness I want to remove. Storing the resolved row in MainWindow would avoid repeated lookups, but it needs a new member and therefore a header change. The table has fifteen rows, so looking a word up again is cheap enough.

Take FeedBack3. Today columnOfKind passes over the test for an exact FeedBack and returns 1 from the later startsWith test, and restoreBlock reaches the branch that calls createLabel. With the table, the exact FeedBack row does not match, neither do the OUT-CH and MsrCnt rows, and the FeedBack prefix row gives column 1 and FeedBackUser. The switch in restoreBlock then calls createLabel under the same paste condition as before.

A word such as MainLabel needs more care. It contains Label but does not start with it, so columnOfKind returns -1 and restoreEntry clears allSettingsTaken before it drops the entry. Yet restoreBlock accepts the same word and would build a label from it. I give this case its own identifier, StrayLabel, with column -1. A load marks and drops it exactly as today, and restoreBlock still treats it as a label if a paste lets it through.

Inside the shared label case I keep the test for PreLabel anywhere in the word. A contrived word such as LabelPreLabel starts with Label and so gets column 2, but today it is built by createLabel because it contains PreLabel. Choosing the creator from the identifier alone would silently change that result. Keeping one contains test there is a fair price for identical behaviour.

The quota handling can follow the table too. Today each branch with a unit calls takeUnit itself, and only the OUT-CH and MsrCnt branches give the unit back when their creator returns no block. If createFunction, createDefaultNonFnc or createFeedBackIN returned a null pointer, the code would run on to block->setKind(kind) and dereference it. Whether those creators ever return null still has to be checked in ProgramData, but they have the same return type as the output creators, and the result should not depend on the branch.

With the new code a refused unit still clears allSettingsTaken and returns nullptr before anything is created. After the switch, one check covers every creator: without a block, the unit goes back if the row has one, allSettingsTaken is cleared and nullptr is returned. For a CntFnc entry whose creator fails, that means one adjustQuota call with -1 and one with 1, where today the unit stays taken and a null pointer is used. Input keeps its own path, since it already shows a warning and returns without touching allSettingsTaken. A unit is only taken or returned when the row names one, because adjustQuota reads an empty kind as the palette entry pressed last.

Two details depend on when the word is looked up. restoreBlock replaces kind with the name of the created block for outputs, so it takes its row first and keeps a reference to it, which stays valid because the table is static. In restoreEntry, a pasted feedback user can take its new name as its kind, so the row used for the output name check must be looked up after that assignment.

The output name check becomes one test driven by the count in the row, 8 for OUT-CH and 4 for MsrCnt. OUT-CH7 therefore passes and OUT-CH8 is dropped and marked, as now. Only MsrCnt trims the name before the check today, and I keep that difference. In the last branch of connectSource, the choice between port and 0 is redundant: portLimit gives 1 for MsrCnt and 0 for the other kinds that can reach it, so a port that passed the range check is already the right one.

The public functions keep their signatures and meaning. restoreEntry is called by the SAX handler for each entry, and readXmlData serves both file loading and undo, so the results for valid documents must not move. Only the path on which a creator returns nothing behaves differently.

Tests should pin columnOfKind for each bare word, for its longer form where one exists, and for MainLabel and a completely unknown word, since those cases show whether the row order is right. A load with more CntFnc entries than the palette allows should leave settingsAllTaken false and the remaining count at zero. Loading a document that uses many kinds and comparing documentText with the input covers the creators. The failing-creator path probably needs a design in which a creator can really refuse, so I would add that case only if ProgramData offers one.

@@ -2,7 +2,8 @@
  * Writes the window's design as XML and rebuilds it from XML, both when a whole document is loaded
  * and when one is pasted. writeXml puts the connection settings on the root element, then writes
  * one tab element per sheet and lets each sheet write its own items. Reading goes through
- * parseDocument and a SAX handler. restoreEntry takes one entry's attribute map and checks its row
+ * parseDocument and a SAX handler. The table kindRules says what each kind word stands for.
+ * restoreEntry takes one entry's attribute map and checks its row
  * and names. restoreBlock creates the block and takes quota units for it, and connectSource wires
  * its input ports to blocks that already exist. For a paste, readPasteData first runs a pre-pass
  * that only reserves rows and names in pasteNames and pasteRenames, which the real pass then
@@ -28,6 +29,63 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// What a kind word can stand for. The bare words PreLabel, Label and FeedBack are label sources;
+// a longer word that starts with one of them is a user of such a label. A stray label holds
+// "Label" further inside and belongs to no column.
+enum class KindId {
+    Input, PreLogic, PostLogic, CntFnc, DlyFnc, NonFnc, PreLabel, Label, FeedBack, OutCh, MsrCnt,
+    FeedBackUser, PreLabelUser, LabelUser, StrayLabel, Unknown
+};
+
+enum class Match { Exact, Prefix, Anywhere };
+
+struct KindRule {
+    const char *word;
+    Match match;
+    KindId id;
+    int column;       // 0 Input to 4 Output, -1 for none
+    int lastPort;     // highest input port, -1 for blocks without inputs
+    const char *unit; // palette unit a block takes, null for none
+    int outputs;      // count of numbered output names, 0 for kinds with other names
+    bool inStrip;     // the label strip shows the block's text
+};
+
+// The first row that matches counts, so the order matters: whole words stand before the prefixes
+// they share, and the search inside the word comes last.
+const KindRule kindRules[] = {
+    {"Input", Match::Exact, KindId::Input, 0, -1, nullptr, 0, false},
+    {"PreLogic", Match::Exact, KindId::PreLogic, 1, 10, nullptr, 0, false},
+    {"PostLogic", Match::Exact, KindId::PostLogic, 3, 10, nullptr, 0, false},
+    {"CntFnc", Match::Exact, KindId::CntFnc, 2, 0, "CntFnc", 0, false},
+    {"DlyFnc", Match::Exact, KindId::DlyFnc, 2, 0, "DlyFnc", 0, false},
+    {"NonFnc", Match::Exact, KindId::NonFnc, 2, 0, "NonFnc", 0, false},
+    {"PreLabel", Match::Exact, KindId::PreLabel, 2, 0, nullptr, 0, true},
+    {"Label", Match::Exact, KindId::Label, 3, 0, nullptr, 0, true},
+    {"FeedBack", Match::Exact, KindId::FeedBack, 4, 0, "FeedBack", 0, true},
+    {"OUT-CH", Match::Prefix, KindId::OutCh, 4, 0, "OUT-CH", 8, false},
+    {"MsrCnt", Match::Prefix, KindId::MsrCnt, 4, 1, "MsrCnt", 4, false},
+    {"FeedBack", Match::Prefix, KindId::FeedBackUser, 1, 0, nullptr, 0, true},
+    {"PreLabel", Match::Prefix, KindId::PreLabelUser, 1, 0, nullptr, 0, true},
+    {"Label", Match::Prefix, KindId::LabelUser, 2, 0, nullptr, 0, true},
+    {"Label", Match::Anywhere, KindId::StrayLabel, -1, 0, nullptr, 0, true},
+};
+
+const KindRule unknownRule = {nullptr, Match::Exact, KindId::Unknown, -1, 0, nullptr, 0, false};
+
+// The row of a kind word. The rows are static, so the reference outlives any change of the word.
+const KindRule &ruleOf(const QString &kind)
+{
+    for (const KindRule &rule : kindRules) {
+        const QLatin1String word(rule.word);
+        const bool matches = rule.match == Match::Exact    ? kind == word
+                             : rule.match == Match::Prefix ? kind.startsWith(word)
+                                                           : kind.contains(word);
+        if (matches)
+            return rule;
+    }
+    return unknownRule;
+}
 
 // True for an empty name, for the bare prefix, or for the prefix followed by a number from 0 to
 // count-1. With prefix "OUT-CH" and count 8, "OUT-CH7" passes, but "OUT-CH8" and "OUT-CH07" fail
@@ -127,26 +185,11 @@
     return parseDocument(data, true, &rootMissing) && !rootMissing;
 }
 
-// The order of the tests matters. An exact "FeedBack" gives 4 before the startsWith test would
-// give 1. An exact "PreLabel" gives 2, while "PreLabel" followed by anything gives 1. An exact
-// "Label" gives 3, while "Label" followed by more gives 2. An unknown kind gives -1.
+// A label source and its users stand in different columns: "FeedBack" gives 4 and "FeedBack3"
+// gives 1. An unknown kind gives -1.
 int MainWindow::columnOfKind(const QString &kind)
 {
-    if (kind == QLatin1String("Input"))
-        return 0;
-    if (kind == QLatin1String("PostLogic") || kind == QLatin1String("Label"))
-        return 3;
-    if (kind.startsWith(QLatin1String("OUT-CH")) || kind.startsWith(QLatin1String("MsrCnt")) ||
-        kind == QLatin1String("FeedBack"))
-        return 4;
-    if (kind == QLatin1String("PreLogic") || kind.startsWith(QLatin1String("FeedBack")) ||
-        (kind.startsWith(QLatin1String("PreLabel")) && kind != QLatin1String("PreLabel")))
-        return 1;
-    if (kind == QLatin1String("PreLabel") || kind == QLatin1String("CntFnc") ||
-        kind == QLatin1String("DlyFnc") || kind == QLatin1String("NonFnc") ||
-        kind.startsWith(QLatin1String("Label")))
-        return 2;
-    return -1;
+    return ruleOf(kind).column;
 }
 
 int MainWindow::lastRowOfColumn(int column)
@@ -168,13 +211,7 @@
 int MainWindow::portLimit(const QString &kind)
 {
     // Highest input port of a kind; -1 for blocks without inputs.
-    if (kind == QLatin1String("PreLogic") || kind == QLatin1String("PostLogic"))
-        return 10;
-    if (kind.startsWith(QLatin1String("MsrCnt")))
-        return 1;
-    if (kind == QLatin1String("Input"))
-        return -1;
-    return 0;
+    return ruleOf(kind).lastPort;
 }
 
 void MainWindow::ensureTab(int index, const QString &name)
@@ -199,90 +236,90 @@
 
 BlockItem *MainWindow::restoreBlock(QString &kind, int id, int sheet, const QString &name)
 {
-    // Takes one unit of the given quota. If none is left, the entry is marked as not taken and no
-    // block is created.
-    auto takeUnit = [this](const QString &unit) {
-        if (menuWidget->adjustQuota(-1, unit))
-            return true;
+    // The row is looked up before kind is rewritten below.
+    const KindRule &rule = ruleOf(kind);
+    // Takes the unit the kind needs. If none is left, the entry is marked as not taken and no
+    // block is created. adjustQuota reads an empty kind as the entry pressed last, so it is
+    // called only for a kind that has a unit.
+    const QString unit = QString::fromLatin1(rule.unit);
+    if (rule.unit && !menuWidget->adjustQuota(-1, unit)) {
         allSettingsTaken = false;
-        return false;
-    };
-
-    // kind is passed by reference. For OUT-CH and MsrCnt it is replaced by the created block's
-    // name, so the caller wires and places the block under that name. The branch order matters: an
-    // exact "FeedBack" is tested before other kinds that start with "FeedBack", and those before
-    // kinds that merely contain "Label".
+        return nullptr;
+    }
+
+    // A copy is passed to the creators with a reference argument, so that name stays as the
+    // caller gave it, whatever they do with it.
+    QString given = name;
     BlockItem *block = nullptr;
-    if (kind == QLatin1String("PreLogic")) {
+    switch (rule.id) {
+    case KindId::PreLogic:
         block = programData->createPreLogic(id, sheet, name);
-    } else if (kind == QLatin1String("PostLogic")) {
+        break;
+    case KindId::PostLogic:
         block = programData->createPostLogic(id, sheet, name);
-    } else if (kind == QLatin1String("CntFnc") || kind == QLatin1String("DlyFnc")) {
-        if (!takeUnit(kind))
-            return nullptr;
+        break;
+    case KindId::CntFnc:
+    case KindId::DlyFnc:
         block = programData->createFunction(id, sheet, name);
-    } else if (kind == QLatin1String("NonFnc")) {
-        if (!takeUnit(kind))
-            return nullptr;
-        // A copy is passed so that name stays as the caller gave it, whatever the creator does
-        // with its reference argument.
-        QString given = name;
+        break;
+    case KindId::NonFnc:
         block = programData->createDefaultNonFnc(id, sheet, given);
-    } else if (kind == QLatin1String("PreLabel") || kind == QLatin1String("Label")) {
+        break;
+    case KindId::PreLabel:
+    case KindId::Label:
         block = programData->createLabelIN(id, sheet, name);
-    } else if (kind.startsWith(QLatin1String("OUT-CH"))) {
-        const QString unit = QStringLiteral("OUT-CH");
-        if (!takeUnit(unit))
-            return nullptr;
-        QString given = name;
+        break;
+    case KindId::OutCh:
         block = programData->createDefaultOut(id, sheet, given);
-        // The unit taken just before is given back, because no block will use it.
-        if (!block) {
-            menuWidget->adjustQuota(1, unit);
-            allSettingsTaken = false;
-            return nullptr;
-        }
-        kind = block->name();
-    } else if (kind.startsWith(QLatin1String("MsrCnt"))) {
-        const QString unit = QStringLiteral("MsrCnt");
-        if (!takeUnit(unit))
-            return nullptr;
+        break;
+    case KindId::MsrCnt:
         // The name is trimmed the same way restoreEntry trims it before its MsrCnt name check.
-        QString given = name.trimmed();
+        given = name.trimmed();
         block = programData->createDefaultMsrCnt(id, sheet, given);
-        if (!block) {
-            menuWidget->adjustQuota(1, unit);
-            allSettingsTaken = false;
-            return nullptr;
-        }
-        kind = block->name();
-    } else if (kind == QLatin1String("FeedBack")) {
-        if (!takeUnit(kind))
-            return nullptr;
+        break;
+    case KindId::FeedBack:
         block = programData->createFeedBackIN(id, sheet, name);
-    } else if (kind.startsWith(QLatin1String("FeedBack"))) {
+        break;
+    case KindId::FeedBackUser:
         // When pasting, a FeedBack label already placed on this sheet is skipped, unless the
         // pre-pass reserved its kind in pasteNames.
         if (pasting && labelWidget->isLabelPlaced(name, sheet) && !pasteNames.contains(kind))
             return nullptr;
         block = programData->createLabel(id, sheet, name);
-    } else if (kind.contains(QLatin1String("Label"))) {
+        break;
+    case KindId::PreLabelUser:
+    case KindId::LabelUser:
+    case KindId::StrayLabel:
         // When pasting, a label that is already placed on the sheet is not created a second time.
         if (pasting && labelWidget->isLabelPlaced(name, sheet))
             return nullptr;
+        // "PreLabel" counts wherever it stands in the word.
         if (kind.contains(QLatin1String("PreLabel")))
             block = programData->createLabel(id, sheet, name);
         else
             block = programData->createFncLabel(id, sheet, name);
-    } else if (kind == QLatin1String("Input")) {
+        break;
+    case KindId::Input:
         block = programData->createInput(id, sheet, name);
         if (!block) {
             ModalHooks::warning(this, tr("Zivra"), tr("There is no more Input resource."));
             return nullptr;
         }
-    } else {
+        break;
+    case KindId::Unknown:
         return nullptr;
     }
+    // The unit taken above is given back, because no block will use it.
+    if (!block) {
+        if (rule.unit)
+            menuWidget->adjustQuota(1, unit);
+        allSettingsTaken = false;
+        return nullptr;
+    }
+    // kind is passed by reference. For OUT-CH and MsrCnt it is replaced by the created block's
+    // name, so the caller wires and places the block under that name.
+    if (rule.outputs > 0)
+        kind = block->name();
     // The kind recorded on the block is the possibly rewritten one.
     block->setKind(kind);
     return block;
@@ -344,11 +381,11 @@
         }
         block->connectInput(0, source);
     } else {
-        // Remaining kinds take a PostLogic source. MsrCnt keeps the document's port number, and
-        // every other kind uses port 0.
+        // Remaining kinds take a PostLogic source. The range check above leaves ports 0 and 1 for
+        // MsrCnt, and port 0 alone for every other kind.
         BlockItem *source = findSource(programData->postLogicBlocks, sourceName, sheet);
         if (source)
-            block->connectInput(kind.startsWith(QLatin1String("MsrCnt")) ? port : 0, source);
+            block->connectInput(port, source);
     }
 }
 
@@ -412,7 +449,7 @@
         if (column < 0) {
             // Made but never shown on a sheet, a label would haunt the design;
             // other unknown kinds are dropped silently.
-            if (kind.contains(QLatin1String("Label")))
+            if (ruleOf(kind).id == KindId::StrayLabel)
                 allSettingsTaken = false;
             return true;
         }
@@ -461,24 +498,25 @@
         sheet = currentSheetIndex;
         // A FeedBack whose pre-pass name is reserved takes the name recorded for its original
         // entry. A kind that is not exactly "FeedBack" also takes that name as its kind.
-        if (kind.startsWith(QLatin1String("FeedBack")) && pasteNames.contains(kept)) {
+        const KindId pasted = ruleOf(kind).id;
+        if ((pasted == KindId::FeedBack || pasted == KindId::FeedBackUser) &&
+            pasteNames.contains(kept)) {
             name = pasteRenames.value(entryName);
-            if (kind != QLatin1String("FeedBack"))
+            if (pasted == KindId::FeedBackUser)
                 kind = name;
         }
     }
 
     // OUT-CH names must be empty, "OUT-CH", or "OUT-CH0" to "OUT-CH7". MsrCnt names must be empty,
-    // "MsrCnt", or "MsrCnt0" to "MsrCnt3". Anything else is dropped and marked.
-    if (kind.startsWith(QLatin1String("OUT-CH")) &&
-        !isOutputName(name, QStringLiteral("OUT-CH"), 8)) {
-        allSettingsTaken = false;
-        return true;
-    }
-    if (kind.startsWith(QLatin1String("MsrCnt")) &&
-        !isOutputName(name.trimmed(), QStringLiteral("MsrCnt"), 4)) {
-        allSettingsTaken = false;
-        return true;
+    // "MsrCnt", or "MsrCnt0" to "MsrCnt3". Anything else is dropped and marked. The row is looked
+    // up here because a paste may just have changed kind.
+    const KindRule &rule = ruleOf(kind);
+    if (rule.outputs > 0) {
+        const QString outputName = rule.id == KindId::MsrCnt ? name.trimmed() : name;
+        if (!isOutputName(outputName, QString::fromLatin1(rule.word), rule.outputs)) {
+            allSettingsTaken = false;
+            return true;
+        }
     }
     // restoreBlock may rewrite kind, so everything after this uses the resolved kind.
     BlockItem *block = restoreBlock(kind, id, sheet, name);
@@ -487,7 +525,7 @@
     if (!userName.isEmpty()) {
         block->setUserName(userName);
         // FeedBack and Label kinds also have their text changed in the label strip.
-        if (kind.contains(QLatin1String("FeedBack")) || kind.contains(QLatin1String("Label")))
+        if (ruleOf(kind).inStrip)
             labelWidget->setLabelText(name, userName);
     }
     if (!settingsText.isEmpty())
